The block benchmarks repeat themselves. Each combination of voicing and quality is described in two separate places, its name is written in both, and the timing setup is copied for each one. Adding a case or changing an iteration count means matching those places by eye. The sequence that plays one block is also written out twice, as is the qualified type of the spare voices. Please state each of these once, so that a case can be read and changed in one place. Benchmark names, running order, iteration counts and units must stay as they are, so that results remain comparable.

The block benchmarks come in two parallel lists. Six one-line functions, from BM_Poly10Lo to BM_MonoUltra, do nothing but call blocks with a Voicing and a Quality. Below them, six BENCHMARK lines name the same functions again and repeat UseManualTime and Unit(benchmark::kMicrosecond). Only the iteration count differs between those lines. What a case plays and how often it runs therefore stand in different places, joined only by the function name.

I also see two smaller repetitions that serve no purpose. Inside blocks, the pair of e->render and e->end_block appears once in the warm-up loop and once in the timed callable, and the two must agree for the warm-up to exercise what is then measured. In BM_SparesMake the type is written as zt41_plugin::engine::Spares twice, although the neighbouring engine names are already brought in by using declarations.

I want one row per case, holding the name, the voicing, the quality and the iteration count, and one loop that registers the rows. The natural fit is benchmark::RegisterBenchmark, which belongs to the library already in use and accepts a name, a function and extra arguments to pass on. With it, blocks can be registered directly with c.voicing and c.quality, and the six forwarding functions have no reason to exist. The shared settings, manual time and microseconds, are then written once in the loop.

BENCHMARK_CAPTURE would also remove the forwarding functions, but it builds the reported name from the function name and a case label, so BM_MonoHi would turn into something starting with blocks/. That would break name filters and comparisons with saved results. A local macro could keep the names, but it would still need one invocation per case and would hide ordinary code behind token pasting. A typed table gives the same brevity, and the compiler checks each field.

Two cases show that nothing moves. Today BM_Poly10Hi calls blocks(s, POLY, HI) and is registered with 400 iterations; its row becomes {"BM_Poly10Hi", POLY, HI, 400}, and the loop passes the same two enumerators and the same count. BM_MonoUltra calls blocks(s, MONO, ULTRA) with 200 iterations, and its row carries exactly those values. The library appends its suffixes for iterations and manual time from the settings, and these are unchanged, so the full reported names should match too.

Registration order needs some care, because it decides the order of the report. The BENCHMARK macro registers during static initialisation, so the loop has to run at that stage as well. I put it in a lambda that initialises a namespace-scope bool. Within one translation unit such initialisers run in the order of their definitions, so the six block cases still come before BM_PrepareFirst, and they follow the table's order among themselves. The table is constexpr, so it is ready before the loop reads it. The bool is never read afterwards, hence [[maybe_unused]] to avoid a warning.

In blocks, I name the render and end_block pair as a local lambda, play_block, which captures the engine and the two buffers by reference. The warm-up still calls it 40 times, and the timed callable calls it once and then applies DoNotOptimize to left.data(), which stays out of the warm-up as before. The extra call level is probably inlined in an optimised build, and even if it were not, one call is tiny next to rendering a 128-sample block. For the spares, one more using declaration shortens both uses, and the benchmark still warms up with one make before its loop.

These are benchmarks, so there is no assertion to extend. The useful check is to list the registered benchmarks with --benchmark_list_tests before and after: the names, with their iteration and manual-time suffixes, and their order should be identical. A short run of a single case such as BM_MonoLo should then still report mean_us, p50_us, p99_us, max_us and share, since those counters come from bench::time_blocks, which is called with the same state and PERIOD_US.

@@ -15,6 +15,7 @@
 using zt41_plugin::engine::Controls;
 using zt41_plugin::engine::Engine;
 using zt41_plugin::engine::key_event;
+using zt41_plugin::engine::Spares;
 
 constexpr double RATE = 48000.0;
 constexpr std::size_t BLOCK = 128;
@@ -42,31 +43,43 @@
 void blocks(benchmark::State& state, Voicing voicing, Quality quality) {
   auto e = playing_engine(voicing, quality);
   std::array<float, BLOCK> left{}, right{};
-  // Past the attacks and the fade-in.
-  for (int i = 0; i < 40; ++i) {
+  const auto play_block = [&] {
     e->render({}, left, right);
     e->end_block(BLOCK);
-  }
+  };
+  // Past the attacks and the fade-in.
+  for (int i = 0; i < 40; ++i) play_block();
   bench::time_blocks(state, PERIOD_US, [&] {
-    e->render({}, left, right);
-    e->end_block(BLOCK);
+    play_block();
     benchmark::DoNotOptimize(left.data());
   });
 }
 
-void BM_Poly10Lo(benchmark::State& s) { blocks(s, POLY, LO); }
-void BM_Poly10Hi(benchmark::State& s) { blocks(s, POLY, HI); }
-void BM_Unison10Hi(benchmark::State& s) { blocks(s, UNISON, HI); }
-void BM_MonoLo(benchmark::State& s) { blocks(s, MONO, LO); }
-void BM_MonoHi(benchmark::State& s) { blocks(s, MONO, HI); }
-void BM_MonoUltra(benchmark::State& s) { blocks(s, MONO, ULTRA); }
+// One block benchmark: its reported name, what it plays and how often.
+struct BlockCase {
+  const char* name;
+  Voicing voicing;
+  Quality quality;
+  int iterations;
+};
 
-BENCHMARK(BM_Poly10Lo)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Poly10Hi)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Unison10Hi)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MonoLo)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MonoHi)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MonoUltra)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+constexpr std::array<BlockCase, 6> BLOCK_CASES{{
+    {"BM_Poly10Lo", POLY, LO, 3000},
+    {"BM_Poly10Hi", POLY, HI, 400},
+    {"BM_Unison10Hi", UNISON, HI, 400},
+    {"BM_MonoLo", MONO, LO, 5000},
+    {"BM_MonoHi", MONO, HI, 1000},
+    {"BM_MonoUltra", MONO, ULTRA, 200},
+}};
+
+// Registered during static initialisation, as BENCHMARK does, in table order.
+[[maybe_unused]] const bool BLOCKS_REGISTERED = [] {
+  for (const BlockCase& c : BLOCK_CASES) {
+    benchmark::RegisterBenchmark(c.name, blocks, c.voicing, c.quality)
+        ->UseManualTime()->Iterations(c.iterations)->Unit(benchmark::kMicrosecond);
+  }
+  return true;
+}();
 
 // A fresh engine's lanes (prototype voices cached after the first build).
 void BM_PrepareFirst(benchmark::State& state) {
@@ -88,10 +101,10 @@
 
 // Filling ten empty spare slots.
 void BM_SparesMake(benchmark::State& state) {
-  zt41_plugin::engine::Spares warm;
+  Spares warm;
   warm.make(RATE);
   for (auto _ : state) {
-    zt41_plugin::engine::Spares spares;
+    Spares spares;
     spares.make(RATE);
     benchmark::DoNotOptimize(&spares);
   }
